The weather tests follow a WeatherGeometry down one path only: a single weather, a fall straight down, and drawing for the main view. The fade is checked only at its two ends, so a wrong fade rate could pass. Please extend the tests to cover the fade on its way up and down, a slanted fall that wraps on two axes, a geometry given a second weather or none, the layout of the cells when the camera moves by whole boxes, and the shadow-map, spot-lit and reflection views, which must draw no weather. Keep the existing checks.

The weather tests take a geometry from the fixture's rain, step it, and draw it. What they check is sound, but several promises of WeatherGeometry are not tested at these places: the rate of the fade, a fall along more than one axis, the replacement or removal of the weather, the layout of the cells, and the views that must not show weather. A mistake in any of these would probably show up as a visual fault, which is harder to trace than a failing assertion.

The fade is the clearest weakness. The present test calls Update four times with a step of 0.3 and expects exactly 1, then reverses the direction, does the same and expects exactly 0. A version that jumps to 1 on the first step gives 1 after the fourth step as well, so it passes. The declared rule is that the intensity moves by step divided by fade time, and the test never reads a value between the ends.

I want the rate checked inside those same two loops, because the steps are already there. For that the fade time has to be known, so I set it to 1 on the rain before the geometry is made. The intensity should then read 0.3, 0.6, 0.9 and 1 on the way up, and 0.7, 0.4, 0.1 and 0 on the way down. A version that jumps straight to 1 now fails on the first step, where 0.3 is expected. The exact comparisons with 1 and 0 stay after the loops, since stopping exactly at the ends is a separate promise.

The intermediate values need a tolerance. A step of 0.3 is not exact in floating point, it passes through System::Time, and the sums accumulate rounding. I use 1.0e-4, the same size as the tolerance in Near. I take the expected value with std::fmin and std::fmax from cmath, which also limits it to the range on the fourth step, where 1.2 would otherwise be expected.

The existing wrap test uses a fall whose displacement per second is 9 down and nothing else. Code that wraps only the vertical axis could behave correctly there. I add a separate test with the direction (3, 0, -4) and a speed of 10. The direction has length 5, so the normalised velocity is (6, 0, -8). Both moving components stay under the box's edge of 10, so a step of one second crosses each face at most once.

As an example, take a particle at x = 1 and z = 4. After one second it would be at x = 7 and z = -4. Only x leaves the box, so the particle must end at x = -3 and z = -4, and its previous position must have x = -9. The difference between the two positions is then still (6, 0, -8). Over three steps x travels 18 and z travels 24. Both distances exceed the edge, so each particle has to cross a side face and the floor at least once, whatever its random starting point. The test therefore does not depend on a lucky seed.

The next gap is what happens when a geometry that already shows one weather is given another. SetWeather promises to restart the intensity at 0 while leaving the fade direction alone, and to refill the particles and the indices. I start from rain at intensity 0.5 with direction -1 and then hand over a weather of three particles in a box of 4. The intensity must be 0, the direction still -1, the particle count 3 and the index count 18. The last index must be 11, because the third particle owns vertices 8 to 11. Stale entries from the first weather would break the counts.

I build that second weather as a new object instead of changing rain and passing it again. SetWeather might reasonably treat the same pointer as no change, and the contract says nothing about that, so a test should not lean on it. The new weather borrows the rain's material, so the material type bit stays known. It is declared before the geometry because the geometry keeps a raw pointer to it, and locals are destroyed in reverse order.

The same test then passes null. The geometry must have no weather, no particles and no indices, and its lighting must be the default. I compare the sun yaw with that of a freshly made geometry, so that the default value is not repeated in the test. The replaced weather carries a sun yaw of 123, so lighting left over from it would most likely be noticed. Giving the rain back must fill the geometry again. I do not call Update or draw while there is no weather, because the contract does not say what those do in that state.

For the cells, the present check around the wide camera only establishes that the count is MaxCells. A hundred and twenty-five copies of the same centre would satisfy it. I compare two sets of centres: one for an eye at (3, 4, 2), and one for an eye moved by (10, -20, 30), which is a whole number of boxes on each axis. Each centre of the first set, moved by the same amount, must occur exactly once in the second. That rules out duplicates, and it shows that the pattern follows the camera in steps of the box.

I compare the centres as sets and not index by index, because the order in which CollectCells lists them is not part of its contract. I also require every centre to lie within 25 of the eye on each axis, which is two boxes and a half. That bound holds wherever the eye stands inside its own cell, so the test does not fix where the grid has its origin. The wide volume reaches 100 each way, and the moved eye at (13, -16, 32) keeps its cells well inside that, so no cell is lost to culling. A small helper, CellsAround, returns the centres as a vector, and std::count_if needs the algorithm header.

The Draw helper always opens its draw group with MainViewMask, so no test can ask what another view would draw. I give Draw a third parameter for the mask and let it default to MainViewMask. The existing calls then keep both their form and their meaning. The alternative is a second helper for other views, but it would repeat the log parsing for a single differing argument.

The weather's material is of type 2, whose bit has the value 4. The masks for shadow maps, spot lights and reflections are 0x0001, 0x0003 and 0x8001, and none of them contains that bit. The renderer takes an item only when the draw group accepts its material type, so all three draws must return no instance counts. I place the check before the context's limit is set to 0, while the last batch size of 52 still applies. The main view has just drawn all its cells under that same limit, so an empty result comes from the mask and not from a context without room.

The description at the top of the file says what Draw does, so it has to mention the view and the new helper. Everything else stays within the tests, and the existing assertions keep their strength. The intensity test does now set its own fade time instead of relying on the fixture's, which is necessary if the rate is to be checked at all.

@@ -2,7 +2,9 @@
  * Exercises the rain and tornado effects from their resources to the recorded draw calls, and the
  * stored form of the environment's resources. A test changes the fixture's rain and then has Show
  * build a geometry from it; Draw sends such a geometry through a renderer and reads the instance
- * counts back from the recorder's log. Resources go through RoundTrip, where a null result stands
+ * counts back from the recorder's log, for the main view unless the test gives another view's
+ * mask. CellsAround lists the cells kept around an eye without drawing them.
+ * Resources go through RoundTrip, where a null result stands
  * for a refused load. The recorder's faked results and its log are global state, so TearDown
  * resets them between tests.
  */
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -65,15 +68,25 @@
                                     true);
         }
 
-        // One main-view draw group of the geometry's items drawn with pass 0 through the camera: the instance
-        // counts of the instanced draws it made.
-        std::vector<int32_t> Draw(const WeatherGeometry& geometry, const Graphics::Camera& camera)
+        // The centres of the cells kept for a camera at the eye, under a view volume in world space.
+        static std::vector<Math::Vector3> CellsAround(const WeatherGeometry& geometry, const Math::Vector3& eye,
+                                                      const Volume::Frustum& view)
+        {
+            Math::Vector3 centres[WeatherGeometry::MaxCells];
+            const int32_t count = geometry.CollectCells(eye, view, centres);
+            return std::vector<Math::Vector3>(centres, centres + count);
+        }
+
+        // One draw group of the geometry's items drawn with pass 0 through the camera: the instance counts of the
+        // instanced draws it made. The mask holds the material types the group takes, those of the main view unless
+        // the test gives another.
+        std::vector<int32_t> Draw(const WeatherGeometry& geometry, const Graphics::Camera& camera,
+                                  uint32_t mask = Graphics::Renderer::MainViewMask)
         {
             if (!context)
                 context.reset(new Video::Context(Video::Device::Get(), 0x400000, 0x80000, 0x10000, nullptr, nullptr));
             Graphics::Renderer renderer;
-            const int32_t previous =
-                renderer.BeginDrawGroup(nullptr, nullptr, camera, camera, 0, Graphics::Renderer::MainViewMask);
+            const int32_t previous = renderer.BeginDrawGroup(nullptr, nullptr, camera, camera, 0, mask);
             geometry.AddDrawItems(scene, renderer);
             renderer.EndDrawGroup(previous);
             // The log is emptied between adding the items and drawing them, so the counts below
@@ -162,13 +175,22 @@
     // A speed of 9 stays under the box's edge of 10, so a step of one second carries a particle
     // out of the box at most once.
     rain->speed = 9.0f;
+    // With a fade time of 1 each step of 0.3 moves the intensity by 0.3, and the fourth step is
+    // the one that would pass the end.
+    rain->fadeTime = 1.0f;
     std::unique_ptr<WeatherGeometry> geometry = Show(rain);
     for (int32_t k = 0; k < 4; ++k)
+    {
         geometry->Update(System::Time(0.3f));
+        EXPECT_NEAR(std::fmin(0.3f * static_cast<float>(k + 1), 1.0f), geometry->GetIntensity(), 1.0e-4f) << k;
+    }
     EXPECT_EQ(1.0f, geometry->GetIntensity());
     geometry->SetFadeDirection(-1.0f);
     for (int32_t k = 0; k < 4; ++k)
+    {
         geometry->Update(System::Time(0.3f));
+        EXPECT_NEAR(std::fmax(1.0f - 0.3f * static_cast<float>(k + 1), 0.0f), geometry->GetIntensity(), 1.0e-4f) << k;
+    }
     EXPECT_EQ(0.0f, geometry->GetIntensity());
 
     // The intensity is 0 by now and the particles still have to move: fading out does not stop the
@@ -197,6 +219,87 @@
             EXPECT_TRUE(std::fabs(moved + 9.0f) < 1.0e-4f || std::fabs(moved - 1.0f) < 1.0e-4f) << moved;
         }
     }
+}
+
+// A particle that leaves the box on one axis is moved on that axis alone, whatever it does on the others.
+TEST_F(WeatherTest, ASlantedFallWrapsOnEachAxisByItself)
+{
+    // The direction has a length of 5, so the speed of 10 gives a velocity of (6, 0, -8). Both
+    // parts stay under the box's edge of 10.
+    rain->direction = Math::Vector3(3.0f, 0.0f, -4.0f);
+    rain->speed = 10.0f;
+    rain->speedVariation = 0.0f;
+    const Math::Vector3 velocity(6.0f, 0.0f, -8.0f);
+    const float* along = velocity.AsFloat3();
+    std::unique_ptr<WeatherGeometry> geometry = Show(rain);
+    // Three steps carry a particle 18 sideways and 24 down, so each one crosses a side and the
+    // floor at least once.
+    for (int32_t step = 0; step < 3; ++step)
+    {
+        std::vector<Math::Vector3> before;
+        for (int32_t k = 0; k < WeatherParticles; ++k)
+            before.push_back(PointOf(geometry->GetParticles()[k].position));
+        geometry->Update(System::Time(1.0f));
+        for (int32_t k = 0; k < WeatherParticles; ++k)
+        {
+            const WeatherParticle& particle = geometry->GetParticles()[k];
+            const float* position = particle.position.AsFloat4();
+            const float* old = before[static_cast<size_t>(k)].AsFloat3();
+            EXPECT_TRUE(Near(velocity, PointOf(particle.velocity))) << k;
+            EXPECT_TRUE(Near(velocity, PointOf(particle.position) - PointOf(particle.previousPosition))) << k;
+            for (int32_t axis = 0; axis < 3; ++axis)
+            {
+                EXPECT_LE(std::fabs(position[axis]), 5.0f) << k;
+                const float moved = position[axis] - old[axis];
+                const float wrapped = along[axis] - std::copysign(10.0f, along[axis]);
+                EXPECT_TRUE(std::fabs(moved - along[axis]) < 1.0e-4f || std::fabs(moved - wrapped) < 1.0e-4f)
+                    << axis << ": " << moved;
+            }
+        }
+    }
+}
+
+// A geometry given another weather starts over with that weather's particles but keeps its fade direction; without a
+// weather it holds nothing, and it can be filled again.
+TEST_F(WeatherTest, AnotherWeatherStartsTheGeometryOverAndNoWeatherEmptiesIt)
+{
+    // The geometry keeps a pointer to the weather, so the weather is declared first and outlives it.
+    Weather next;
+    next.material = rain->material;
+    next.particleCount = 3;
+    next.boxSize = 4.0f;
+    next.lighting.sunYaw = 123.0f;
+    std::unique_ptr<WeatherGeometry> geometry = Show(rain);
+    EXPECT_EQ(rain, geometry->GetWeather());
+    geometry->SetIntensity(0.5f);
+    geometry->SetFadeDirection(-1.0f);
+
+    geometry->SetWeather(&next);
+    EXPECT_EQ(&next, geometry->GetWeather());
+    EXPECT_EQ(0.0f, geometry->GetIntensity());
+    EXPECT_EQ(-1.0f, geometry->GetFadeDirection());
+    EXPECT_EQ(123.0f, geometry->GetLighting().sunYaw);
+    ASSERT_EQ(3, geometry->GetParticles().GetCount());
+    ASSERT_EQ(18, geometry->GetIndices().GetCount());
+    // The third particle owns the vertices 8 to 11.
+    EXPECT_EQ(11, geometry->GetIndices()[17]);
+    for (int32_t k = 0; k < 3; ++k)
+    {
+        const float* position = geometry->GetParticles()[k].position.AsFloat4();
+        for (int32_t axis = 0; axis < 3; ++axis)
+            EXPECT_LE(std::fabs(position[axis]), 2.0f) << k;
+    }
+
+    geometry->SetWeather(nullptr);
+    EXPECT_EQ(nullptr, geometry->GetWeather());
+    EXPECT_EQ(0, geometry->GetParticles().GetCount());
+    EXPECT_EQ(0, geometry->GetIndices().GetCount());
+    const std::unique_ptr<WeatherGeometry> fresh(new WeatherGeometry());
+    EXPECT_EQ(fresh->GetLighting().sunYaw, geometry->GetLighting().sunYaw);
+
+    geometry->SetWeather(rain);
+    EXPECT_EQ(WeatherParticles, geometry->GetParticles().GetCount());
+    EXPECT_EQ(6 * WeatherParticles, geometry->GetIndices().GetCount());
 }
 
 // Facing the camera, a quad spans the camera's right and up axes around the particle; a streak runs across the view
@@ -276,6 +379,26 @@
     EXPECT_EQ(WeatherGeometry::MaxCells,
               geometry->CollectCells(Math::Vector3(), wide.GetFrustum() * wide.GetCameraToWorld(), centres));
 
+    // An eye moved by whole boxes has the same cells around it, moved alike. Finding each of them
+    // exactly once also shows that no cell is listed twice.
+    const Math::Vector3 eye(3.0f, 4.0f, 2.0f);
+    const Math::Vector3 boxes(10.0f, -20.0f, 30.0f);
+    const std::vector<Math::Vector3> here =
+        CellsAround(*geometry, eye, wide.GetFrustum() * wide.GetCameraToWorld());
+    const std::vector<Math::Vector3> there =
+        CellsAround(*geometry, eye + boxes, wide.GetFrustum() * wide.GetCameraToWorld());
+    ASSERT_EQ(static_cast<size_t>(WeatherGeometry::MaxCells), here.size());
+    ASSERT_EQ(here.size(), there.size());
+    for (const Math::Vector3& centre : here)
+    {
+        // Two cells to either side, and up to half a box from the eye to the centre of its own.
+        const Math::Vector3 fromEye = centre - eye;
+        for (int32_t axis = 0; axis < 3; ++axis)
+            EXPECT_LE(std::fabs(fromEye.AsFloat3()[axis]), 25.0f);
+        EXPECT_EQ(1, std::count_if(there.begin(), there.end(), [&](const Math::Vector3& other)
+                                   { return Near(centre + boxes, other); }));
+    }
+
     for (int32_t batch : {1, 7, 52})
     {
         Recording::SetResult(L"ContextData::GetMaxDynamicInstances", batch);
@@ -298,6 +421,12 @@
     // 0.5.
     EXPECT_TRUE(Math::Vector4(-24.0f, 1.0f / (18.0f - 24.0f), -0.5f, 1.0f / (1.5f - 0.5f)) == instance[0]);
     EXPECT_TRUE(Math::Vector4(1.0f, 1.0f, 1.0f, 0.75f) == instance[1]);
+
+    // The weather's material is of type 2, whose bit is 4. None of these views takes that type,
+    // although the context still has room for 52 instances.
+    for (uint32_t mask : {Graphics::Renderer::ShadowMapMask, Graphics::Renderer::SpotLitMask,
+                          Graphics::Renderer::ReflectionMask})
+        EXPECT_TRUE(Draw(*geometry, camera, mask).empty()) << mask;
 
     Recording::SetResult(L"ContextData::GetMaxDynamicInstances", 0);
     EXPECT_TRUE(Draw(*geometry, camera).empty());
